Before the minutes are converted, opening the source loads every user record into memory in full, just to obtain each user's name and kana. On an installation with many users, the whole user directory is held at once for two short texts per person. Please make this step hold at most one user record at a time when the cached index has only ids. The resulting names, the handling of missing or broken user files and the returned error codes must stay as they are. If the step fails, the names gathered so far should be discarded, not left half filled.

The user names exist so that a minutes' record can be given the name and kana of the people it refers to by id. `OpenSource` builds them once, into `userNames`, after the base index has been opened. Each entry needs three columns of a user record: `ID`, `Name` and `Kana`. Whatever else the record contains has no use here.

Today the function asks the app for its cached index and compares `RecordCount()` with the size of `Ids()`. When there are fewer records than ids, it calls `CreateIndexObject`, runs `Read()` on the new object and then loops over all its records. An index made by `CreateIndexObject` loads all its records, so the loop can only start once every user is in memory. `GetIndex` promises just the id list, so this is probably the usual path and not a rare one.

The cost therefore grows with the number of users multiplied by the size of a complete user record, while the result needs two short strings per user. The records and the growing map also exist side by side until `DeleteIndexObject` runs after the loop. Nothing in the loop looks at more than one record at a time, so holding all of them together gives no benefit.

`ConvStdComIndex` already supports the other way of reading. When it is constructed with `loadAll` false, `Read()` takes only the index, `ReadNext` fetches one record at a time, and `ClearRecords` frees what has been read while the id list stays. I use that mode through a local object on `app->SourceRoot() + kUserIndex`, which is the location that `CreateIndexObject` documents for itself.

I consider keeping `CreateIndexObject` and calling `ReadNext` on its result. That object is built to load everything, though, so its `Read()` would bring the whole cost back, and I would have to call `ReadIndex` and handle a missing index file myself. A local object is simpler: its destructor cleans up on every path, including an exception, so the explicit `DeleteIndexObject` calls are no longer needed.

Walking the cached index itself with `ReadNext` is another possibility, and I reject it. That object belongs to the app and stays in its cache until the end of the run. Moving its cursor or filling and clearing its records would change something that other conversions may rely on. The present comment says the cached index is left as it is, and I keep that property.

The walk goes into a helper, `ReadUserNames`. It calls `Read()` and returns a negative result at once. Then it calls `ReadNext` until the result is 0. A result of 1 with a record passes the record to `AddUserNames`, and a null record, which stands for a file that held none, is ignored. After each step that lets the walk go on, `ClearRecords` frees the record. This happens only after the strings have been copied into the map, because the row belongs to the index.

Negative results from `ReadNext` need care, because `Read()` on a fully loading index passes over tolerated failures by itself. In the new loop I have to do this explicitly: `CanContinue` accepts -16 for a missing file and -31 for bad content, and any other negative code ends the walk. Without that check, a single missing user file would stop the conversion, which it does not do today.

Take an index with ids 1, 2 and 3, where the record file of user 2 is missing. At present `Read()` passes over user 2, the records of 1 and 3 are in memory together, and `userNames` gets two entries. With the new loop `ReadNext` gives 1, then -16, which is tolerated, then 1, and finally 0. The map gets the same two entries, but only one user record is ever held. The same holds for the 100 ids that the present comment uses as its example: up to 100 full records today, and one at a time afterwards.

When the cached index does hold as many records as ids, there is nothing to read, and its records are used directly as before. An empty user index takes this branch too, since 0 is not less than 0, and it gives an empty map. Both branches share `AddUserNames`, so the rules for a record cannot drift apart: a record without an `ID` is ignored, a missing `Name` or `Kana` becomes an empty string, and `emplace` keeps the first record of a repeated id.

Failures also need a second look. The present code clears `userNames` and fills it in place, so running out of memory halfway leaves a partial map behind, as its own comment admits. Because the new walk adds names while it is still reading, a failed read would now leave a partial map as well. I therefore collect into a local `names` map and move it into `userNames` only after everything has succeeded. On failure `userNames` keeps what it had before, and the names gathered so far go away with the local map.

Creating the index object, joining the path and growing the map can all run out of memory, so the `try` block covers all three. The handler sets `ret` to `kDbNoMemory`, and a single check after it reports any negative `ret` with `kUserIndex` and returns it. The codes are the ones that come back today: the read's own failure, or `kDbNoMemory`. Success still gives 0, because `ReadUserNames` returns 0 at the end of the walk and does not pass on the last id that `Read()` delivers.

One assumption still has to be checked: `ClearRecords` must leave the cursor of the id list where it is, since otherwise the loop would start again at the first user. Its documentation speaks of the records read so far and says that the id list stays, so it is probably meant for use in the middle of a walk. A test with at least two users would settle this immediately.

A test should use several users, one of them with a missing record file, and expect the right names on minutes that refer to the first and the last user, with `OpenSource` returning 0. A user record without `Kana` should still give its name. An index whose cached object already holds all its records should give the same map as one read record by record. For a failure that is not tolerated, the test should expect the negative code and an unchanged `userNames`; a derived test class can look at that member because it is protected.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "MakeConvLib/cmsbase/CMSioObjApp.h"
 #include "MakeConvSToKiv/convstdagenda/kiv_std_agendaagenda.h"
@@ -15,14 +18,48 @@
 
 namespace {
 
-// The same path is used to ask the app for its cached index and to create a private one when the
-// records are needed.
+// The same path is used to ask the app for its cached index and, below the source root, for the
+// private index that reads the user records one at a time.
 constexpr const char* kUserIndex = "data/user/index";
 // Module number handed to the base class together with the sub code "001".
 constexpr int32_t kMinutesModule = 26;
 
 // The row results that stop a walk: the negative codes.
 bool IsFatal(int32_t code) { return code < 0; }
+
+// User id to (Name, Kana).
+using UserNames = std::unordered_map<std::string, std::pair<std::string, std::string>>;
+
+// Copies the names of one user record; a record without ID gives nothing.
+void AddUserNames(const ConvRow& user, UserNames& names) {
+    const char* id = FindColumn(user, "ID");
+    if (!id) return;
+    const char* name = FindColumn(user, "Name");
+    const char* kana = FindColumn(user, "Kana");
+    // The first record of an id is the one a walk would find.
+    names.emplace(id, std::make_pair(std::string(name ? name : ""), std::string(kana ? kana : "")));
+}
+
+// Walks an index that was made without loadAll and keeps only the names, so that no more than one
+// user record is in memory. 0 at the end of the walk, or the failure that stopped it.
+int32_t ReadUserNames(ConvStdComIndex& index, UserNames& names) {
+    // Only the id list; a missing index is read as empty.
+    int32_t ret = index.Read();
+    if (IsFatal(ret)) return ret;
+    ConvRow* user = nullptr;
+    while ((ret = index.ReadNext(&user)) != 0) {
+        if (IsFatal(ret)) {
+            // A missing or broken user file is passed over with the warning flag; others stop.
+            if (!index.CanContinue(ret)) return ret;
+        } else if (user) {
+            AddUserNames(*user, names);
+        }
+        // The record belongs to the index and goes before the next one is read.
+        index.ClearRecords();
+        user = nullptr;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,47 +88,31 @@
         return kDbNoMemory;
     }
     // The cached index may hold only its ids; the names need the records.
-    ConvStdComIndex* loaded = users;
-    ConvStdComIndex* own = nullptr;
-    // The records are incomplete when there are fewer of them than ids, for example 0 records for
-    // 100 ids. A private index is then read, and the app's cached one is left as it is.
-    if (users->RecordCount() < users->Ids().size()) {
-        own = app->CreateIndexObject(kUserIndex);
-        if (!own) {
-            app->ReportError(kDbNoMemory, CONV_HERE, false, kUserIndex, nullptr);
-            return kDbNoMemory;
-        }
-        ret = own->Read();
-        // Only a negative Read result is a failure. The private index is deleted before the
-        // return.
-        if (ret < 0) {
-            app->ReportError(ret, CONV_HERE, false, kUserIndex, nullptr);
-            app->DeleteIndexObject(own);
-            return ret;
-        }
-        loaded = own;
-    }
-    // If building the map runs out of memory, the failure is reported and the map may be partly
-    // filled. The private index is still deleted below.
+    // They are gathered here first, so that a failure leaves userNames as it was.
+    UserNames names;
     try {
-        userNames.clear();
-        for (std::size_t i = 0; i < loaded->RecordCount(); ++i) {
-            const ConvRow* user = loaded->GetRecord(i);
-            const char* id = user ? FindColumn(*user, "ID") : nullptr;
-            if (!id) continue;
-            const char* name = FindColumn(*user, "Name");
-            const char* kana = FindColumn(*user, "Kana");
-            // The first record of an id is the one a walk would find.
-            userNames.emplace(id, Names(name ? name : "", kana ? kana : ""));
+        // The records are incomplete when there are fewer of them than ids, for example 0 records
+        // for 100 ids. A private index then reads them one at a time, and the app's cached one is
+        // left as it is.
+        if (users->RecordCount() < users->Ids().size()) {
+            ConvStdComIndex own(app, (app->SourceRoot() + kUserIndex).c_str(), false);
+            ret = ReadUserNames(own, names);
+        } else {
+            for (std::size_t i = 0; i < users->RecordCount(); ++i) {
+                const ConvRow* user = users->GetRecord(i);
+                if (user) AddUserNames(*user, names);
+            }
         }
     } catch (const std::bad_alloc&) {
         ret = kDbNoMemory;
+    }
+    // Either the walk over the user records stopped or memory ran out.
+    if (IsFatal(ret)) {
         app->ReportError(ret, CONV_HERE, false, kUserIndex, nullptr);
-    }
-    if (own) app->DeleteIndexObject(own);
-    // ret holds the base result or the private Read result; a positive value such as a count from
-    // Read becomes 0.
-    return ret < 0 ? ret : 0;
+        return ret;
+    }
+    userNames = std::move(names);
+    return 0;
 }
 
 void ConvExStdAgendaAgenda::LookUpUser(ConvRow& record, const char* idKey, const char* nameColumn,
